The keeper's `hasAttempted()` should say whether a start was tried since the last boundary, but the identity reset test checks just the recording, the purges and the starts. Test the answer after a reset, an opt-out and a server pause too, so that a stale one is caught.

`hasAttempted()` is declared as whether a start was tried since the last boundary. So it has to go back to false when a boundary is crossed, not merely become true at the first start. The reset test is a natural place to notice a mistake here, because it holds two purges back and then lets recording resume. Yet it looks at `recording`, `waiting.size()` and `starts`, and does not ask the keeper about the attempt.

Suppose the keeper forgot to clear its record of the attempt. While the two purges wait, `recording` is empty and `waiting.size()` is 2. After they finish, `recording` equals `policy(0.5, false)` and `starts` has grown by one. All of these present checks could pass although `hasAttempted()` returned true throughout. With the new checks, the same keeper fails while the purges wait, where false is expected. A correct keeper gives false there, and true after the one additional start.

An opt-out and a server pause differ from a reset: neither admits the old policy again by itself, so a new attempt needs a later answer. I want these two in a test of their own, which records under `policy(0.5)`, crosses the boundary, settles, expects false, and then records again and expects true. Folding them into the reset test would mix two expectations about what follows the purge. A loop over the two boundaries with a new launch each time keeps either case from depending on the other. The final true matters as well, since it rules out a keeper that stops reporting attempts after its first boundary.

I ask for the answer only after `settle()`, because the declared meaning does not say whether the flag must drop before the queue has run. I also leave narrowing policies out, since I would still have to check whether they count as a boundary for this flag. No production code has to change, because the tests only pin down the declared behaviour.

@@ -223,18 +223,35 @@
   settle();
   EXPECT_FALSE(replay().recording);
   EXPECT_EQ(replay().waiting.size(), 2u);
+  EXPECT_FALSE(keeper().hasAttempted()) << "the start of before the reset does not count";
   replay().finishPurges();
   replay().purges = Purges::succeed;
   settle();
   // Once both purges succeed, recording resumes under the same policy with exactly one more start.
   EXPECT_EQ(replay().recording, policy(0.5, false));
   EXPECT_EQ(replay().starts, starts + 1);
+  EXPECT_TRUE(keeper().hasAttempted());
 
   keeper().identityWasReset();
   // An opt-out queued after a reset wins over the reset.
   keeper().optedOut();
   settle();
   EXPECT_FALSE(replay().recording) << "what the reset would admit, the opt-out forbids";
+}
+
+TEST_F(ReplayPolicyKeeperTest, AnAttemptCountsOnlyUntilAnOptOutOrAPause) {
+  for (const bool isPause : {false, true}) {
+    launch();
+    recordUnder(policy(0.5));
+    EXPECT_TRUE(keeper().hasAttempted());
+    // Unlike a reset, neither boundary admits the old policy again, so no new start is tried.
+    isPause ? pause() : keeper().optedOut();
+    settle();
+    EXPECT_FALSE(keeper().hasAttempted()) << (isPause ? "after a pause" : "after an opt-out");
+    // The next answer brings a new attempt, which counts again.
+    recordUnder(policy(0.5));
+    EXPECT_TRUE(keeper().hasAttempted());
+  }
 }
 
 TEST_F(ReplayPolicyKeeperTest, WhatIsNotPurgedStaysDueOverLaunches) {
